Adds and deletes on both sides, an entry deleted here but kept or edited there, a changed encoding, an append in place, a file made after a failed load, an unreadable file and a big list are checked in the save conflict tests through Save alone. MergeFromFile promises the same three-way merge without writing, and a regression there would lose a user's entries just as surely. Cover these cases for MergeFromFile too: the resulting entries, the file left byte for byte as it was, and a list left intact when the file cannot be read.

The fixture is built around saving. SaveError calls list.Save(path) and turns an exception into its message, and Replace plays the other program by renaming a new file over path. The conflict cases I care about here end in a Save and then compare the bytes of the file. That proves the merge as a save performs it, but it says nothing about the same situations when the list only brings the file's changes in.

TLinkList offers that second route as MergeFromFile. It takes the file's entries, adds those the list added, removes those the list deleted since the base, and makes the file's entries the new base, all without writing. Both routes probably share the merge itself, but what happens around it must differ: a save removes duplicates and writes the file, whereas MergeFromFile does neither of those as its contract. A fault in that surrounding code would not show in a case that only saves.

Two properties should hold after every successful merge without a write, whatever the entries are. The file has the bytes it had before, and the list no longer considers the file changed. Repeating both checks in each case invites forgetting one, so I want a fixture helper, MergeOnly, that reads the bytes before, merges, compares the bytes after, checks that FileChanged() is false and returns the TListMergeResult. A sibling of SaveError, named MergeError, covers the failing calls in the same style.

I considered making SaveError generic over the operation, or turning the whole suite into a parameterized one that runs each case by both routes. Neither fits well. The outcomes are not the same: a save is judged by file bytes and a TListSaveResult, a merge by the entries in memory and a TListMergeResult, and the step after the merge is itself worth checking. Separate cases placed beside their saving counterparts stay readable, and the existing checks keep their meaning.

The first case to pin down is a change on both sides. The file starts as a, b, c; the list adds mine and deletes b; the other program's version is a, b, theirs. The merge should report one entry added and one deleted, and the list should read [a|mine|theirs] while the file still holds a, b and theirs. Under the present lines this input only ever goes through Save, where the file ends up as a, mine, theirs, so the intermediate state is never looked at.

That intermediate state matters because the base has moved while the list's own changes are still pending. Merging a second time against the unchanged file should therefore bring nothing: zero added, zero deleted, the same three entries. If the base were left at a, b, c, theirs would look like an entry the list itself had added, and a second merge would bring it in again. A following save should then write a, mine, theirs and report Merged as false, since the file it meets is the one already merged.

When both sides add the same entry, I have to be careful about what I expect. The class documents that Save removes duplicates, but nothing says MergeFromFile does, and the list may well hold both twice for a while. So the case only asks, straight after the merge, that x is gone, and checks the entry both after the save, when the file must hold a and both. Asserting a particular number of copies in between would fix a detail that nobody promises.

The counting of repeated entries deserves its own case. The list deletes gone from keep, gone, and the other program writes keep, gone, gone. One deletion cancels one copy, so [gone|keep] remains. The list then deletes that copy as well, and the other program's next version is gone, keep, new. By then the base holds gone twice and the list holds it not at all, so the result has to be [keep|new]. This exercises a base with more copies than the file, which a saving test does not reach because each save probably collapses the repeats first.

An entry that the list deleted and the other program edited is two different entries as far as the merge is concerned, because entries are compared by content. The edited text must arrive and the old one must stay deleted. One short case with a single expected list is enough for that.

The encoding is remembered state, not an entry, so it is easy to overlook on the route that writes nothing. The case reads a UTF-8 file with a mark, adds one Chinese character, and lets the other program rewrite the file as UTF-16LE holding only b. After the merge Encoding() must answer Utf16LE, and the next save must write the mark, b and the new character in that encoding. If the list kept its old encoding, that save would silently convert the other program's file back to UTF-8.

Two further cases concern how the file came to differ. An editor may append to the file where it stands, so that the inode stays the same; there I also check that FileChanged() is true before the merge, because a window would probably ask that question first. And the file may not exist at load time at all, then appear: with an empty base its one entry counts as added, none as deleted, and mine must survive next to it.

For failure, the contract says that MergeFromFile throws as Load does and leaves the list as it was. A FIFO in place of the file must give a message starting with Cannot open file and the path. I compare only that beginning, since the reason after it for a FIFO is not promised by the header. A file without read permission gives the full text ending in Permission denied, and that check stays behind the geteuid() guard, because root can read such a file anyway. After each failure the entries must still be [a|mine].

A failed merge could also damage the base without touching the entries, so the same case goes on once the file, holding theirs, is readable. The base must still hold a, which means one entry added, one deleted, and [mine|theirs] in the list. If the failure had emptied the base, a would look like the list's own addition and would come back, so this last step detects what the unchanged entries alone cannot.

The big list has its own reason to be included, since a merge of ten thousand entries may take different paths from a small one. I give a second list, viewer, the same starting file and the same two adds and two deletes, and merge it before the save replaces the file. It should report the 4 added and 2 deleted entries that follow from the other program's four appended lines and two removed ones. Because zz appended occurs twice there, I call RemoveDuplicates() on viewer before comparing it with the same expected entries, so the comparison does not rest on when repeats disappear.

@@ -33,6 +33,22 @@
       return e.what();
     }
     return "saved";
+  }
+  std::string MergeError(TLinkList& list) {
+    try {
+      list.MergeFromFile(path);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "merged";
+  }
+  // MergeFromFile, which must leave the file's bytes alone and the list up to date with it.
+  TListMergeResult MergeOnly(TLinkList& list) {
+    const std::string before = ReadBytes(path);
+    const TListMergeResult merged = list.MergeFromFile(path);
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_FALSE(list.FileChanged());
+    return merged;
   }
   // Another program writes the file its own way: a new file renamed over the old one.
   void Replace(const std::string& bytes) {
@@ -85,6 +101,39 @@
   EXPECT_EQ("a\r\nboth\r\n", ReadBytes(path));
 }
 
+TEST_F(SaveConflict, MergeFromFileKeepsAddsAndDeletesOfBothSides) {
+  WriteBytes(path, "a\r\nb\r\nc\r\n");
+  list.Load(path);
+  list.Add(u"mine");
+  list.Delete(list.Find(u"b"));
+  Replace("a\r\nb\r\ntheirs\r\n");
+  const TListMergeResult merged = MergeOnly(list);
+  EXPECT_EQ(1u, merged.Added);
+  EXPECT_EQ(1u, merged.Deleted);
+  EXPECT_EQ("[a|mine|theirs]", Dump(list.Entries()));
+  // The file is the new base: merging it again brings nothing.
+  const TListMergeResult again = MergeOnly(list);
+  EXPECT_EQ(0u, again.Added);
+  EXPECT_EQ(0u, again.Deleted);
+  EXPECT_EQ("[a|mine|theirs]", Dump(list.Entries()));
+  // The list's own changes are still to be written, with no second merge.
+  EXPECT_FALSE(list.Save(path).Merged);
+  EXPECT_EQ("a\r\nmine\r\ntheirs\r\n", ReadBytes(path));
+}
+
+TEST_F(SaveConflict, MergeFromFileWithTheSameAddAndDeleteOnBothSides) {
+  WriteBytes(path, "a\r\nx\r\n");
+  list.Load(path);
+  list.Add(u"both");
+  list.Delete(list.Find(u"x"));
+  Replace("a\r\nboth\r\n");
+  MergeOnly(list);
+  EXPECT_EQ(-1, list.Find(u"x"));
+  // A repeat of "both" goes with the save at the latest.
+  EXPECT_FALSE(list.Save(path).Merged);
+  EXPECT_EQ("a\r\nboth\r\n", ReadBytes(path));
+}
+
 TEST_F(SaveConflict, ADeletedEntryTheOtherKeptIsDeletedOneItAddedAgainStays) {
   WriteBytes(path, "keep\r\ngone\r\n");
   list.Load(path);
@@ -108,6 +157,30 @@
   Replace("[url=a]Old, edited[/url]\r\nz\r\n");
   list.Save(path);
   EXPECT_EQ("[url=a]Old, edited[/url]\r\nz\r\n", ReadBytes(path));
+}
+
+TEST_F(SaveConflict, MergeFromFileCountsTheCopiesOfADeletedEntry) {
+  WriteBytes(path, "keep\r\ngone\r\n");
+  list.Load(path);
+  list.Delete(list.Find(u"gone"));
+  // One delete takes one copy; the one the other program added stays.
+  Replace("keep\r\ngone\r\ngone\r\n");
+  MergeOnly(list);
+  EXPECT_EQ("[gone|keep]", Dump(list.Entries()));
+  // Deleted again, with nothing saved in between.
+  list.Delete(list.Find(u"gone"));
+  Replace("gone\r\nkeep\r\nnew\r\n");
+  MergeOnly(list);
+  EXPECT_EQ("[keep|new]", Dump(list.Entries()));
+}
+
+TEST_F(SaveConflict, MergeFromFileBringsTheEditOfADeletedEntry) {
+  WriteBytes(path, "[url=a]Old[/url]\r\nz\r\n");
+  list.Load(path);
+  list.Delete(list.Find(u"[url=a]Old[/url]"));
+  Replace("[url=a]Old, edited[/url]\r\nz\r\n");
+  MergeOnly(list);
+  EXPECT_EQ("[[url=a]Old, edited[/url]|z]", Dump(list.Entries()));
 }
 
 TEST_F(SaveConflict, TheFileKeepsItsOwnEncoding) {
@@ -124,6 +197,18 @@
   Replace("b\r\ncaf\xE9\r\n");
   EXPECT_TRUE(list.Save(path).ChangedToUtf8);
   EXPECT_EQ("\xEF\xBB\xBF" "b\r\ncaf\xC3\xA9\r\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\r\n", ReadBytes(path));
+}
+
+TEST_F(SaveConflict, MergeFromFileTakesTheFilesEncoding) {
+  WriteBytes(path, "\xEF\xBB\xBF" "a\r\n");
+  list.Load(path);
+  list.Add(u"中");
+  Replace(std::string("\xFF\xFE" "b\0\r\0\n\0", 8));
+  MergeOnly(list);
+  EXPECT_EQ(TListEncoding::Utf16LE, list.Encoding());
+  EXPECT_EQ("[b|中]", Dump(list.Entries()));
+  list.Save(path);
+  EXPECT_EQ(std::string("\xFF\xFE" "b\0\r\0\n\0\x2D\x4E\r\0\n\0", 14), ReadBytes(path));
 }
 
 TEST_F(SaveConflict, AMergeKeepsTheFilesOwnLineEnd) {
@@ -166,6 +251,26 @@
   EXPECT_EQ("made meanwhile\r\nmine\r\n", ReadBytes(path));
 }
 
+TEST_F(SaveConflict, MergeFromFileSeesAFileWrittenInPlace) {
+  WriteBytes(path, "a\r\n");
+  list.Load(path);
+  list.Add(u"mine");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "z\r\n";
+  EXPECT_TRUE(list.FileChanged());
+  MergeOnly(list);
+  EXPECT_EQ("[a|mine|z]", Dump(list.Entries()));
+}
+
+TEST_F(SaveConflict, MergeFromFileTakesAFileMadeSinceAFailedLoad) {
+  EXPECT_THROW(list.Load(path), std::exception);
+  WriteBytes(path, "made meanwhile\r\n");
+  list.Add(u"mine");
+  const TListMergeResult merged = MergeOnly(list);
+  EXPECT_EQ(1u, merged.Added);
+  EXPECT_EQ(0u, merged.Deleted);
+  EXPECT_EQ("[made meanwhile|mine]", Dump(list.Entries()));
+}
+
 TEST_F(SaveConflict, AFileStillMissingOrRemovedIsWritten) {
   EXPECT_THROW(list.Load(path), std::exception);
   list.Add(u"first");
@@ -195,6 +300,30 @@
     EXPECT_EQ("theirs\r\n", ReadBytes(path));
     EXPECT_EQ("[a|mine]", Dump(list.Entries()));
   }
+}
+
+TEST_F(SaveConflict, MergeFromFileThatCannotReadTheFileLeavesTheList) {
+  WriteBytes(path, "a\r\n");
+  list.Load(path);
+  list.Add(u"mine");
+  const std::string cannotOpen = "Cannot open file \"" + path + "\". ";
+  std::filesystem::remove(path);
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  EXPECT_EQ(0u, MergeError(list).find(cannotOpen));
+  EXPECT_EQ("[a|mine]", Dump(list.Entries()));
+  std::filesystem::remove(path);
+  WriteBytes(path, "theirs\r\n");
+  if (geteuid() != 0) {
+    chmod(path.c_str(), 0);
+    EXPECT_EQ(cannotOpen + "Permission denied", MergeError(list));
+    EXPECT_EQ("[a|mine]", Dump(list.Entries()));
+    chmod(path.c_str(), 0600);
+  }
+  // The base outlived the failures too: "a" is an entry the other program deleted.
+  const TListMergeResult merged = MergeOnly(list);
+  EXPECT_EQ(1u, merged.Added);
+  EXPECT_EQ(1u, merged.Deleted);
+  EXPECT_EQ("[mine|theirs]", Dump(list.Entries()));
 }
 
 // Writes the file anew (a change another program makes) the first times the save asks
@@ -267,11 +396,19 @@
     theirs.erase(theirs.find(line), line.size());
   }
   theirs += "zz appended\r\nAA appended\r\nzz appended\r\n" + entry(10001) + "\r\n";
+  // A second list with the same changes merges without writing, before the save.
+  TLinkList viewer{"en_US", 1252};
+  viewer.Load(path);
   Replace(theirs);
-  list.Add(u"mine one");
-  list.Add(u"[url=https://blog.example/x]Mine[/url]");
-  list.Delete(list.Find(FromUtf8(entry(0))));
-  list.Delete(list.Find(FromUtf8(entry(500))));
+  for (TLinkList* side : {&list, &viewer}) {
+    side->Add(u"mine one");
+    side->Add(u"[url=https://blog.example/x]Mine[/url]");
+    side->Delete(side->Find(FromUtf8(entry(0))));
+    side->Delete(side->Find(FromUtf8(entry(500))));
+  }
+  const TListMergeResult merged = MergeOnly(viewer);
+  EXPECT_EQ(4u, merged.Added);
+  EXPECT_EQ(2u, merged.Deleted);
   const TListSaveResult saved = list.Save(path);
   EXPECT_TRUE(saved.Merged);
   EXPECT_EQ(4u, saved.MergedAdded);
@@ -289,6 +426,9 @@
   expected.Assign(lines);
   EXPECT_EQ(10001u, saved.Entries);
   EXPECT_TRUE(expected.Entries() == list.Entries());
+  // The repeat the other program appended goes here as it does in a save.
+  viewer.RemoveDuplicates();
+  EXPECT_TRUE(expected.Entries() == viewer.Entries());
   EXPECT_EQ(EncodeListFile(expected.Entries(), TListEncoding::Ansi, 1252), ReadBytes(path));
 }
 
